Python code that wants one schema row has to take the whole list from `IndexSchema.metas()` and search it. A `PyIndexDataMap` knows the key of each name's latest revision, yet Python can only ask for its length. Columns likewise have to be searched through `get_fields()`.

Please add direct lookups: `IndexSchema.find_meta(namespace, meta_id)`, `IndexSchema.latest_meta(name)`, `IndexMeta.find_field(name)`, which gives the column index together with the `Field`, and `PyIndexDataMap.find(name)`, which gives the namespace and meta id. Names are bytes, and a lookup that matches nothing returns None. `latest_meta` must choose among revisions as `index_data_map()` does. Existing methods keep their results.

The Python side of the catalogue is good at handing over everything and poor at handing over one thing. `metas` returns the entries as a list of `IndexMeta`, and the class docstring says each of these is a read-only copy. A script that needs a single row therefore pays for a Python object per row and then compares `get_namespace` and `get_id`, or `get_name`, in a loop. The data is already held in a map ordered by exactly the key the script has, so the cost comes from the binding and not from the catalogue.

`PyIndexDataMap` has a sharper version of the same gap. Its docstring describes qualified names and the keys of their latest revisions, but the registration binds only `len`. Python can learn how many names there are and can pass the map to native code, yet it cannot ask which key belongs to a name. `IndexDataMap` already offers a `find` that returns an optional `SchemaKey`, so this is purely a matter of exposing it.

Columns are the third case. `get_fields` returns the list, and a caller who knows a column name has to enumerate it. Here the position matters as much as the `Field`, because a column's place in the list is its column index in the batch format. `Field.get_pos` looks like that index but is only a carried value, so a lookup returning the `Field` alone would invite the wrong number. I return a tuple of the list index and the `Field`, and the docstring says which number it is.

For the key lookup I use `catalog_get`, which does a map find and returns a pointer or `nullptr`. Only the matching row is copied into a Python object. The pointer never leaves the call: the catalogue is immutable and the instance stays borrowed while the method runs, so the row is alive when it is copied. A later `load` replaces the catalogue pointer and leaves the returned `IndexMeta` as it was, which matches how `metas` results are documented as copies.

For the name lookup, the obvious shortcut is to build an `IndexDataMap`, find the name and pass the key to `find_meta`. I decide against it for two reasons. It would build an entry for each distinct name to answer one question. It would also go through the ids that the row carries, and nothing requires those to agree with the key the row is stored under, so a mismatching catalogue could give None or a different row. Walking the rows and keeping a pointer to the best one avoids both problems.

The tie rule has to match `IndexDataMap::build`, which lets a later row replace an earlier one when its revision is greater or equal. `latest_meta` therefore compares with `>=` and not `>`, over the same key-ordered map. If the two differed, `schema.latest_meta(name)` and `schema.index_data_map().find(name)` could name different rows for the same catalogue, and that would be very hard to notice from Python.

Take a catalogue with three rows named `b"quote"`: key (1, 5) at revision 2, key (1, 9) at revision 4 and key (2, 3) at revision 4, each row carrying the same ids as its key. Today `len(schema.index_data_map())` is 1, and that is all the map tells Python; finding the latest row means scanning three copies. With the lookups, `latest_meta(b"quote")` returns the row stored under (2, 3), because its revision equals the 4 already found and it comes later. `index_data_map().find(b"quote")` returns `(2, 3)`, and `find_meta(1, 5)` returns the revision 2 row.

For columns, take an `IndexMeta` whose fields are `b"open"` and `b"close"`, with carried positions 7 and 8. `find_field(b"close")` gives `(1, field)`, where `field.get_pos()` is 8. If two columns share a name, the forward loop returns the first of them. Nothing in the field structure rules duplicates out, so the docstring states that choice instead of leaving it to be discovered.

A miss returns None. An exception is the alternative, but asking whether a catalogue has a given name is an ordinary question, and the underlying `find` and `catalog_get` both treat absence as a normal answer. Bad arguments are different, and the existing converters already deal with them: a `str` name raises TypeError because the parameter is `Bytes`, and a namespace of 65536 raises OverflowError because it does not fit `uint16_t`. I add no checks of my own for either.

The new functions return `PyObject*` so that each can produce either a value or None. `ToPy<PyObject*>` takes such a result as a new reference, which is what `Py_RETURN_NONE` and the `ToPy` casts supply. A failure inside a cast leaves as an exception and is translated by the method wrapper, so no local handling is needed. The two row lookups share `meta_or_none`, while the two tuple results are built where they are found.

Several descriptions would otherwise become stale. The `Field` and `IndexMeta` docstrings list where instances come from, and so does the comment above the registration. The comment above `register_index_data_map` says that `len` is the only method bound, which would become false. I update these together with the class docstrings of `IndexSchema` and `PyIndexDataMap`, so that `help()` leads to the lookups.

Tests should pin the three-row example, including the tie between equal revisions, and check that `latest_meta` and the map agree on it. They should also cover None from all four lookups on an unknown key or name, including an empty `IndexSchema()`, and the difference between the index from `find_field` and `get_pos`. One more case worth having fetches a row, calls `load(b"")`, and confirms that the row still reads the same while `find_meta` now returns None. `latest_meta` is linear in the number of rows, so a caller resolving many names is better served by keeping one `index_data_map()` and calling `find` on it.

@@ -51,9 +51,50 @@
 // already returned.
 IndexDataMap index_data_map(const IndexSchema& s) { return IndexDataMap::build(*s.catalog); }
 
+// The result of a row lookup: a new IndexMeta holding a copy of *found, or None when no row
+// matched.
+PyObject* meta_or_none(const IndexMeta* found) {
+  if (!found) Py_RETURN_NONE;
+  return ToPy<IndexMeta>::cast(*found);
+}
+
+// Finds a row by its catalogue key and copies that row alone.
+PyObject* find_meta(const IndexSchema& s, uint16_t namespace_id, uint32_t meta_id) {
+  return meta_or_none(catalog_get(*s.catalog, namespace_id, meta_id));
+}
+
+// Picks the row IndexDataMap::build picks: the highest revision, and among equal revisions the
+// last in key order. It keeps the row itself, not the ids the row carries, because those need not
+// agree with the key the row is stored under.
+PyObject* latest_meta(const IndexSchema& s, Bytes name) {
+  const IndexMeta* best = nullptr;
+  for (const auto& [key, meta] : s.catalog->metas) {
+    if (meta.name == name.view && (!best || meta.revision >= best->revision)) best = &meta;
+  }
+  return meta_or_none(best);
+}
+
 // ---- IndexMeta and Field ------------------------------------------------------
 
 uint8_t get_type(const IndexMetaField& f) { return f.type.code; }
+
+// The first column called `name`, with its place in the list: that place is the column index of
+// the batch format, which the carried `pos` need not equal.
+PyObject* find_field(const IndexMeta& m, Bytes name) {
+  using Found = std::tuple<uint64_t, IndexMetaField>;
+  for (size_t i = 0; i < m.fields.size(); ++i) {
+    if (m.fields[i].name == name.view) return ToPy<Found>::cast(Found(i, m.fields[i]));
+  }
+  Py_RETURN_NONE;
+}
+
+// The key of the name's latest revision as a (namespace, meta id) tuple, or None.
+PyObject* map_find(const IndexDataMap& m, Bytes name) {
+  using Key = std::tuple<uint16_t, uint32_t>;
+  const std::optional<SchemaKey> key = m.find(name.str());
+  if (!key) Py_RETURN_NONE;
+  return ToPy<Key>::cast(Key(key->namespace_id, key->meta_id));
+}
 
 // Python's len needs Py_ssize_t; the cast converts the map's unsigned size.
 Py_ssize_t map_len(const IndexDataMap& m) { return static_cast<Py_ssize_t>(m.size()); }
@@ -61,24 +102,27 @@
 constexpr const char* kFieldDoc =
     "One schema column: its position, name, type (the data_type_* codes), precision, multiple\n"
     "and sample type, read with its get_ methods. A read-only copy with no constructor:\n"
-    "IndexMeta.get_fields() returns them.";
+    "IndexMeta.get_fields() and IndexMeta.find_field() return them.";
 constexpr const char* kMetaDoc =
     "One schema row: meta id, namespace, qualified name, display name, index type, revision,\n"
-    "author uuid, columns (a list of Field) and granularities, read with its get_ methods. A\n"
-    "read-only copy with no constructor: IndexSchema.metas() and read_meta() return them.";
+    "author uuid, columns (a list of Field) and granularities, read with its get_ methods;\n"
+    "find_field(name) finds one column. A read-only copy with no constructor: read_meta() and\n"
+    "the metas(), find_meta() and latest_meta() methods of IndexSchema return them.";
 constexpr const char* kSchemaDoc =
     "A schema catalogue, loaded from and saved to its compressed form.\n\n"
     "Created with no arguments (an empty catalogue); load(buf) fills it, metas() lists its rows,\n"
-    "index_data_map() maps their names to their latest revisions.";
+    "find_meta() and latest_meta() return one row by its key or its name, and index_data_map()\n"
+    "maps the names to their latest revisions.";
 constexpr const char* kDataMapDoc =
     "Qualified names and the keys of their latest revisions. It has no constructor:\n"
-    "IndexSchema.index_data_map() returns one, len() counts its names and MarketMeta.to_sv\n"
-    "takes it.";
+    "IndexSchema.index_data_map() returns one, len() counts its names, find(name) returns the\n"
+    "key of one name and MarketMeta.to_sv takes the map.";
 
 }  // namespace
 
 // The trailing false on Field and IndexMeta registers them without a constructor, as their
-// docstrings say: Python code only gets them from get_fields, metas or read_meta. IndexSchema
+// docstrings say: Python code only gets them from get_fields, find_field, metas, find_meta,
+// latest_meta or read_meta. IndexSchema
 // keeps the default, can be created with no arguments and starts from the empty catalogue.
 void register_schema_classes(Module& m) {
   // Field names are blobs, read through BlobAccess; the type is exposed as its one-byte code
@@ -99,9 +143,12 @@
       .def<"get_revision", &MemberAccess<&IndexMeta::revision>::get>()
       .def<"get_author_uuid", &BlobAccess<&IndexMeta::author_uuid>::get>()
       .def<"get_fields", &MemberAccess<&IndexMeta::fields>::get>()
+      .def<"find_field", &find_field>({"name"},
+                                      "The first column with this name (bytes) as a tuple (column index, Field), "
+                                      "or None. The index is the column's place in get_fields(), not its get_pos().")
       .def<"get_granularities", &MemberAccess<&IndexMeta::granularities>::get>();
-  // load, save, metas and index_data_map all read the catalogue pointer at call time, so they see
-  // whichever catalogue the last successful load installed.
+  // save, metas, find_meta, latest_meta and index_data_map all read the catalogue pointer at call
+  // time, so they see whichever catalogue the last successful load installed.
   Class<IndexSchema>(m, "IndexSchema", kSchemaDoc)
       .def<"load", &load>({"buf"},
                           "Replaces the catalogue with the one in buf: the compressed \"DataDef\" blob that a "
@@ -111,14 +158,23 @@
       .def<"save", &save>({}, "The catalogue as a compressed \"DataDef\" blob (bytes), the form load and "
                               "IndexSerializer.update_schema_from_binary read.")
       .def<"metas", &metas>({}, "The catalogue's entries as a list of IndexMeta, in (namespace, meta id) order.")
+      .def<"find_meta", &find_meta>({"namespace", "meta_id"},
+                                    "The IndexMeta stored under this namespace and meta id, or None.")
+      .def<"latest_meta", &latest_meta>({"name"},
+                                        "The IndexMeta of the highest revision of this qualified name (bytes), or "
+                                        "None. Among equal revisions the last in (namespace, meta id) order wins, "
+                                        "as in index_data_map().")
       .def<"index_data_map", &index_data_map>(
           {}, "A PyIndexDataMap: each qualified name to the namespace and meta id of its highest revision.");
 }
 
-// len is the only method bound here; native code that takes the map, such as MarketMeta.to_sv,
-// reads its contents.
+// Python reads the map through find and len; native code that takes it, such as MarketMeta.to_sv,
+// reads its contents directly.
 void register_index_data_map(Module& m) {
   Class<IndexDataMap>(m, "PyIndexDataMap", kDataMapDoc, false)
+      .def<"find", &map_find>({"name"},
+                              "The key of the highest revision of this qualified name (bytes) as a tuple "
+                              "(namespace, meta id), or None.")
       .len<&map_len>();
 }
 
